Transitions run for a fraction of a second, 0.4 s by default, so a wrong seam, shadow or start pose is over before anyone can look at it. Today the only way to slow them down is to change the duration in the calling code and rebuild. Let whoever starts the program set the environment variable OLM_TRANSITION_SLOWDOWN to a factor from 1 to 100 that multiplies every transition's duration, default included. Larger factors count as 100; text that is not a number, or a factor below 1, is ignored. Without the variable, durations stay exactly as they are.

The duration of a transition has two sources here. `init` assigns `defaultDuration`, which is 0.4, and `setTransitionDuration` stores the caller's value when it is finite and not negative, and 0.4 otherwise. Both write `_transitionDuration`, and nothing in these lines lets anyone outside the calling code influence that number. To watch a flip or a fold slowly, I have to find the code that creates the transition, change its argument, rebuild, and remember to undo it afterwards.

The need is for inspection, not for a product setting. That points to something read from the process environment: it needs no user interface and no new call in the applications, and it is absent in normal use. The base class is the right home, because the concrete transitions take their length from its duration. The documented contract is that play uses the whole duration, while finish and cancel use all or half of it. Stretching the stored value therefore stretches those endings in proportion.

I considered scaling where the ending animations are started instead. That would mean the same multiplication in each transition class, and any class that missed it would run at normal speed beside the slowed ones. I also considered a static setter on the class, but it would need a declaration in the header and a call in each application, which is the rebuild I want to avoid. Scaling the stored duration keeps the whole change in one file.

So I add a small parser, `parseSlowdown`, and a helper, `slowed`, which multiplies a duration by the factor. `setTransitionDuration` first picks the duration exactly as it does now, then passes it through `slowed`. `init` calls `setTransitionDuration(defaultDuration)` instead of assigning the member, so a transition whose creator never sets a duration is slowed as well, and there is a single place where the factor is applied.

Take a caller that passes 0.35. Under the present lines `_transitionDuration` becomes 0.35 whatever the environment holds. Under the new lines it is still 0.35 when OLM_TRANSITION_SLOWDOWN is unset, because the factor is 1 and multiplying a double by 1 returns the same value. With the variable set to 10 it becomes 3.5 seconds. A new transition that nobody configures goes from 0.4 to 4 seconds with the same setting.

The check for bad durations has to come before the multiplication. If a caller passes infinity, the present code stores 0.4, and with a factor of 10 the new code stores 4, which is the slowed default. A duration of 0 stays 0 under any factor, so a caller that asks for no duration still gets none. The comment about a non-finite length never reporting remains true, and it is the reason for one more guard: a huge but finite duration could overflow when multiplied, and in that case `slowed` returns the duration unstretched.

The parser is strict because a typing mistake should not produce a surprising speed. A missing variable, text that does not start with a number, or a number followed by anything other than whitespace all give 1. Thus "10" and "10 " both mean ten, while "10x" and "fast" change nothing. Factors below 1, including 0 and negative ones, also give 1: the option exists to slow things down, and a factor of 0 would turn every duration into 0, which defeats the purpose.

The upper limit is 100. At that factor a 0.4 second transition takes 40 seconds, which is already long enough to study any single pose. A value of 250 is treated as 100 and not rejected, because the person clearly wants a very slow transition and the nearest permitted speed serves that better than normal speed. The limit also keeps a stray extra digit from making the calendar look as if it hangs.

I parse through a string stream imbued with the classic locale instead of calling `std::strtod`. The latter follows the global C locale, and an application that sets a locale with a decimal comma would make "2.5" stop at the point and be refused. With the classic locale the same text means the same factor on every machine.

The variable is read once, on the first call to `slowed`, and kept in a function-local static. That gives every transition in the process the same factor and avoids a lookup each time a duration is set. The cost is that changing the environment in a running program has no effect after the first transition exists, which suits a variable set at launch. The static also avoids any dependence on initialisation order with `transitionClassesRegistered`, since nothing is evaluated before it is needed.

One consequence is visible to callers: with the variable set, `transitionDuration()` answers the stretched length and not the one that was passed in. That is needed, because the transitions read their length from it, but code that reads the duration and sets it again would apply the factor twice. Animations that a presenter runs beside a transition with its own timing probably stay at normal speed and finish earlier; that still has to be checked when judging a slowed screen. Neither effect exists when the variable is unset.

A test for the option should run in its own process, with the variable set before the first transition is made, because the factor is fixed from then on. With 10 it should find 4 for a new transition, 3.5 after setting 0.35, 0 after setting 0, and 4 after setting infinity or a negative number, comparing with a small tolerance. Separate processes should cover 250, which gives 40 for a new transition, and "0.5" and "10x", which both leave 0.4. Without the variable, any check of the plain durations should hold as it does today.

@@ -5,7 +5,11 @@
 #include "platform/graphics/Transform3D.h"
 #include "platform/ui/Transaction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 OLM_DEFINE_CLASS(XQViewTransition, ui::View)
 
@@ -16,16 +20,51 @@
 const bool transitionClassesRegistered = (XQViewTransition::registerTransitionClasses(), true);
 
 constexpr double defaultDuration = 0.4;
+
+// For looking at transitions closely: a factor in this environment variable makes every
+// transition of the process take that many times as long, e.g. OLM_TRANSITION_SLOWDOWN=10.
+constexpr const char* slowdownVariable = "OLM_TRANSITION_SLOWDOWN";
+// Larger factors count as this one: a default transition then takes 40 seconds.
+constexpr double maxSlowdown = 100;
+
+// The factor `text` gives, 1 (no slowdown) when there is none: no text, anything but a single
+// number, or a number below 1.
+double parseSlowdown(const char* text) {
+    if (!text) return 1;
+    std::istringstream in(text);
+    // "2.5" means the same whatever locale the application has set.
+    in.imbue(std::locale::classic());
+    double factor = 1;
+    if (!(in >> factor)) return 1;
+    // Only white space may follow the number.
+    in >> std::ws;
+    if (!in.eof()) return 1;
+    if (!std::isfinite(factor) || factor < 1) return 1;
+    return std::min(factor, maxSlowdown);
+}
+
+// `duration` (finite, not negative) stretched by the slowdown. The variable is read once, so
+// all transitions of a process run at the same pace.
+double slowed(double duration) {
+    static const double factor = parseSlowdown(std::getenv(slowdownVariable));
+    const double stretched = duration * factor;
+    // A duration too long to be stretched stays as it is: the result must be finite.
+    return std::isfinite(stretched) ? stretched : duration;
+}
 } // namespace
 
 void XQViewTransition::init(const gfx::Rect& frame) {
     ui::View::init(frame);
-    _transitionDuration = defaultDuration;
+    // Through the setter, so that a transition left at the default is slowed down as well.
+    setTransitionDuration(defaultDuration);
 }
 
 void XQViewTransition::setTransitionDuration(double duration) {
     // Every ending animation is timed by it: one of no finite length would never report.
-    _transitionDuration = std::isfinite(duration) && duration >= 0 ? duration : defaultDuration;
+    const double asked = std::isfinite(duration) && duration >= 0 ? duration : defaultDuration;
+    // The stretched duration is what is stored (and what `transitionDuration` answers): the
+    // subclasses time their animations by it, so all of them slow down alike.
+    _transitionDuration = slowed(asked);
 }
 
 std::shared_ptr<XQViewTransitionDelegate> XQViewTransition::delegate() const {
